The offline press of "Запуск синхронизации" is tested for just one situation: a mod is missing, the press is refused, and the test ends there. Two gaps remain. Nothing checks that a refused press leaves the mods folder empty and can simply be repeated once the connection returns, without a new check. Nothing checks a press without a connection when there is only a file to clean up, where the cleanup dialog must stay hidden and the file must stay in place until a later press succeeds. Please cover both, keeping the present offline checks.

OfflinePressChangesNothing sets up one missing mod, a.jar with the body "AAAA", and no deletable names. It goes offline after the check, presses the button and compares the log with two lines, "Ошибка подключения к серверу." and "Операция отменена.". It then expects the window and the button to be enabled and Run() to be null. Those expectations are right, but the test stops at the refusal. An enabled button is only a promise that the next press works, and the test never makes that press.

The other gap is the press that has nothing to download. When the check finds only deletable files, an accepted press opens the cleanup dialog and hides the main window, and no download header is involved. A SyncRun is described as starting once the connection check has passed, and its cleanup-only path is part of Start(). Without a connection, the dialog must therefore not appear. If someone moved the cleanup branch ahead of the connection check, the present offline test would still pass, because its deletable list is empty.

Both situations need the same four expectations about a refused press, so I want them in one place. A free function next to ExpectSummary fits, since that is already how the summary lines are checked. ExpectRefused takes the window and the line count from before the press, and it checks the two log lines, the enabled window, the enabled button and the null Run(). The existing test calls it instead of spelling those checks out, so no check is lost. Going offline and pressing stay in each test body, where the order of events is easier to follow than inside a helper.

For the sequential case I first expect the mods folder to be empty after the refusal, which says directly that nothing was fetched. Then the connection comes back and the same button is pressed again with no second check in between. The missing list belongs to the last check, and a refused press starts no run, so the list should still hold a.jar. I take a fresh line count before the second press, because otherwise the two refusal lines would be mixed into the comparison.

The values of that second press are easy to work out. The log should gain six lines: a blank line, the header, one file line and the three summary lines. The line at index 2 is "Успешно: a.jar", and the summary starting at index 3 reports 1 of 1 files and 4 bytes. Today the test ends with two logged lines and an enabled button. With the new steps it ends with a.jar on disk holding "AAAA". No shortfall warning belongs there, since the single listed file arrives.

For the cleanup case I use an empty mod list and old.jar as the one deletable name, with both boxes ticked. After the offline press the dialog must be hidden, the main window must still be visible, and old.jar must still read "old", which is the content the fixture probably writes for every deletable name. After the connection returns, a second press must show the dialog and hide the main window. That second half matters because a hidden dialog alone would also be seen if the setup had offered nothing to clean up.

I considered folding the cleanup case into the existing offline test by giving it both a missing and a deletable file. That would exercise a normal run with cleanup at its end, not the cleanup-only press, so the branch I care about would stay untested. I also leave Turbo's refusal and retry out of this work: the cleanup test ticks the Turbo box, but with no files to fetch it says nothing about handing items to workers.

No product code has to change, because the behaviour follows from how the run and the connection check are already arranged. The retry relies on the test server still serving a.jar, and the fixture probably registers that before the check. The opening comment lists the kinds of press covered here, so it should mention the press without a connection as well.

@@ -1,5 +1,6 @@
 // "Запуск синхронизации" from the window: the sequential run, the Turbo run driven through
-// Timer6, the cleanup-only press, and closing the program in the middle of a Turbo run.
+// Timer6, the cleanup-only press, the press without a connection, and closing the program in the
+// middle of a Turbo run.
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -61,6 +62,16 @@
                             "): " + AllInOne::FormatSize(static_cast<std::int8_t>(255), static_cast<double>(bytes)));
 }
 
+// A press refused for want of a connection: two lines since `before`, no run, and the window and
+// the button ready for the next press.
+void ExpectRefused(const TVantorCompatibility& w, std::size_t before) {
+    EXPECT_EQ(UnstampedLines(LinesSince(w, before)),
+              (std::vector<std::string>{"Ошибка подключения к серверу.", "Операция отменена."}));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.sButtonDownload->isEnabled());
+    EXPECT_EQ(w.Run(), nullptr);
+}
+
 TEST_F(RunWindow, SequentialRunLogsEveryFileTheSummaryAndTheShortfall) {
     // a.jar has 4 bytes, b.jar is not served and c.jar has 3, so the summary reads 2 of 3 with 4 +
     // 3 = 7 bytes.
@@ -162,6 +173,24 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(RunWindow, OfflineCleanupOnlyPressKeepsTheDialogHidden) {
+    // The connection is asked before the cleanup-only path, so old.jar is not even offered.
+    TVantorCompatibility& w = CheckedWith({}, {"old.jar"}, true, true);
+    online = false;
+    const std::size_t before = w.StatusLog.LineCount();
+    w.sButtonDownloadClick();
+
+    ExpectRefused(w, before);
+    EXPECT_FALSE(w.CleanupDialog->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(readFile(Mods() / "old.jar"), "old");
+
+    online = true;
+    w.sButtonDownloadClick();
+    EXPECT_TRUE(w.CleanupDialog->isVisible());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(RunWindow, OfflinePressChangesNothing) {
     TVantorCompatibility& w = CheckedWith({{"a.jar", "AAAA"}}, {}, false, false);
     // Going offline after the check makes the press log two lines, start no run and leave the
@@ -170,11 +199,18 @@
     const std::size_t before = w.StatusLog.LineCount();
     w.sButtonDownloadClick();
 
-    EXPECT_EQ(UnstampedLines(LinesSince(w, before)),
-              (std::vector<std::string>{"Ошибка подключения к серверу.", "Операция отменена."}));
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(w.sButtonDownload->isEnabled());
-    EXPECT_EQ(w.Run(), nullptr);
+    ExpectRefused(w, before);
+    EXPECT_TRUE(listDir(Mods()).empty());
+
+    // The last check still stands: with the connection back, the same press runs.
+    online = true;
+    const std::size_t again = w.StatusLog.LineCount();
+    w.sButtonDownloadClick();
+    const std::vector<std::string> lines = UnstampedLines(LinesSince(w, again));
+    ASSERT_EQ(lines.size(), 6u);  // blank, header, one file line, three summary lines
+    EXPECT_EQ(lines[2], "Успешно: a.jar");
+    ExpectSummary({lines.begin() + 3, lines.end()}, 1, 1, 4);
+    EXPECT_EQ(readFile(Mods() / "a.jar"), "AAAA");
 }
 
 TEST_F(RunWindow, ClosingDuringTurboStopsTheWorkersLeavesNoFileAndEnds) {
